Some RTU settings in rtu.ini are stored under one key per input or per function: the input, input mode and input polarity keys of the IP units, and the function priorities of the code-table units. A missing key always gets a fixed value, 0 for the inputs and 1 for the priorities, so giving one RTU priority 4 throughout takes 200 keys.

Let an RTU's section state that value once, as `input_default`, `input_mode_default`, `input_polarity_default` and `Code_Priority_default`. A numbered key still wins. A common key that is absent or empty leaves the image as it is today.

Three places in the image builders read numbered settings. The IP image writes four inputs, four modes and four polarities for one group of unit types, and sixteen polarities for another type. The code-table image writes 200 function priorities inside its priority block. They all go through `LowByteOfKey`, which formats the key, asks `s.keys` for it with a default, and keeps the low byte of the parsed number.

The default is a literal at each call: `u"0"` for the inputs and `u"1"` for the priorities. The RTU's section therefore has no way to say what a missing number should mean. Whoever wants sixteen inverted inputs has to write sixteen keys, and a different base priority takes up to 200 of them. One forgotten key silently falls back to the literal.

What is needed is one more step between the numbered key and the literal. The key reader already takes a default and returns it when the key is absent, so I can look up the common key first and hand its value to the existing lookup as the default. A numbered key then wins without any extra comparison, even when its value is 0 or equals the built-in value.

I considered a section shared by all RTUs instead. That would have to be built into the key reader itself, and the same reader is also passed to `CountRtuFunctions` and to the program encoders. I would then need a list of the keys that may fall back, so that a shared command could not change the number of functions. Keys in the RTU's own section keep the effect within the settings that ask for it.

The key format, the common key and the built-in value belong together, so I put them in a small `KeySeries` struct with one constant per setting. If they stayed separate arguments, each call would carry two strings that have to match each other, and a polarity call could easily be given the mode's common key. The constants also put all the supported key names in one spot. I end the common names in `_default`, without a number, so that formatting a numbered key can never produce one of them.

An empty common key needs a decision. The reader returns an empty string for a key that is present without a value, and `platform::ParseInt` gives 0 for that. For the inputs 0 is the built-in value anyway, but a line `Code_Priority_default=` would turn all missing priorities from 1 into 0. A blank default most likely means that nobody chose one, so `SeriesDefault` treats it as absent. An empty numbered key keeps its present meaning and is sent as 0, because existing files may contain such keys.

The common value goes through the same conversion as a numbered one. A default of "300" gives 44, just as `Code05_Priority=300` does, and text without digits gives 0. I do not add a range check for the common key alone, because two spellings of the same setting should not follow different rules. A check for both would change what existing files send, and that is not the purpose here.

Take the sixteen-polarity type with a section that holds `input_polarity_default=1` and `input_polarity3=0`. Today the common key is ignored and all sixteen bytes are 0. With the new lookup the third byte is 0 and the other fifteen are 1. For the priorities, take `Code_Priority_default=4` and `Code05_Priority=2`. Today the 200 bytes are 1 except for the fifth, which is 2. Afterwards they are 4 except for the fifth, which is still 2.

The layout must not move, because the units read these fields by position. `SeriesBytes` writes exactly one byte per number, counting from 1, and is called with 4, 4, 4, 16 and 200, the same counts as the present loops. The four-input types still get all inputs, then all modes, then all polarities. The lead byte 0xCC and the 55 zeros around the priorities stay where they are, and `CodeTablePriorityEnabled` still decides whether the block is sent at all. A section without any of the new keys therefore produces the same bytes as today.

I read the common key once per series, before the loop, rather than inside `LowByteOfKey`. The priority block would otherwise look up the same common key 200 times during one build. It also leaves `LowByteOfKey` with its present job. Its only difference is that the default arrives as a `std::u16string_view`, which is what the key reader takes, so a looked-up string can be passed as easily as a literal. The string lives in `SeriesBytes` for the whole loop, so the view stays valid.

Two comments become false and have to be corrected: the one in the IP image that says an absent key is sent as 0, and the one in the priority block that gives 1 for absent keys. The comment at the top of the file should also mention the common keys, since they are something a person types into rtu.ini. No public function changes its signature. The configuration dialogs probably show a missing key with its fixed value, and whether they should show the common one still has to be checked; the images do not depend on it.

Tests should pin the precedence first: a numbered key against a common key, including a numbered 0 against a nonzero default. Next come an empty `Code_Priority_default`, which must still give 1, and an empty numbered key beside a nonzero default, which must still give 0. A build for a four-input type with three different common values would show that the series do not get mixed up and that their order holds. Finally, comparing an image built without common keys against the expected bytes of today guards the units already in service.

@@ -5,6 +5,10 @@
  * adds the tone file; both must run before an image is built. The builders work from that copy and
  * append fields in the order the unit expects, through a Writer that keeps the position. The
  * digital radio block needs only the record and the zone bits.
+ *
+ * Settings that rtu.ini keeps under one key per input or function can be given a value for all the
+ * missing numbers by one more key of the RTU's section: input_default, input_mode_default,
+ * input_polarity_default and Code_Priority_default.
  */
 #include "station/rtuconfig/programming_images.h"
 #include "station/rtuconfig/siren_program.h"
@@ -35,6 +39,21 @@
 constexpr size_t kToneSectionsLong = 7;
 constexpr size_t kToneSectionsSlot = 6;
 
+// A setting that rtu.ini keeps under one key per input or function, numbered from 1. A number
+// without a key of its own takes the value of the section's common key, and the built-in value when
+// there is no common one either.
+struct KeySeries {
+  // Passed to LowByteOfKey, whose conditions on the format apply.
+  const char* format;
+  const char16_t* commonKey;
+  const char16_t* builtIn;
+};
+// The common keys hold no number, so no format above can produce one of them.
+constexpr KeySeries kInputKeys = {"input%d", u"input_default", u"0"};
+constexpr KeySeries kInputModeKeys = {"input_mode%d", u"input_mode_default", u"0"};
+constexpr KeySeries kInputPolarityKeys = {"input_polarity%d", u"input_polarity_default", u"0"};
+constexpr KeySeries kPriorityKeys = {"Code%02d_Priority", u"Code_Priority_default", u"1"};
+
 std::string Text(const char* field, size_t size) { return platform::FieldText(field, size); }
 
 // A sequential writer over an image buffer.
@@ -80,11 +99,28 @@
 
 // format must hold exactly one integer conversion, which receives n, and the finished key has to
 // fit in 40 bytes with its terminator.
-uint8_t LowByteOfKey(const ProgramSources& s, const char* format, uint32_t n, const char16_t* def) {
+uint8_t LowByteOfKey(const ProgramSources& s, const char* format, uint32_t n, std::u16string_view def) {
   char key[40];
   std::snprintf(key, sizeof key, format, n);
   const std::u16string value = s.keys(platform::Cp1252ToU16(key), def);
   return static_cast<uint8_t>(static_cast<uint64_t>(platform::ParseInt(std::u16string_view(value))) & 0xFF);
+}
+
+// The value for the numbers of a series that have no key of their own.
+std::u16string SeriesDefault(const ProgramSources& s, const KeySeries& series) {
+  std::u16string common = s.keys(series.commonKey, series.builtIn);
+  // A common key left empty counts as absent. It would otherwise read as 0 and turn the priorities
+  // without a key from 1 into 0.
+  if (common.empty()) common = series.builtIn;
+  return common;
+}
+
+// One byte for each of the numbers 1..count of a series, so the field has the same width whichever
+// keys the section holds. A numbered key that is present but empty is still sent as 0.
+void SeriesBytes(Writer& w, const ProgramSources& s, const KeySeries& series, uint32_t count) {
+  // Looked up once for the whole series, not again for every missing number.
+  const std::u16string def = SeriesDefault(s, series);
+  for (uint32_t n = 1; n <= count; ++n) w.Byte(LowByteOfKey(s, series.format, n, def));
 }
 
 // The tone steps of the sources' tone file; a short file is noted once.
@@ -329,14 +365,14 @@
   w.Bytes(reinterpret_cast<const uint8_t*>(&s.record.fobAddress), 2);
   const std::string& type = s.unitType;
   if (type == "Orvalent-NX400" || type == "Orvalent-NX35" || type == "LN300") {
-    // The keys form the outer loop, so the image has four inputs, then four modes, then four
-    // polarities: 12 bytes. An absent key is sent as 0.
-    for (const char* key : {"input%d", "input_mode%d", "input_polarity%d"}) {
-      for (uint32_t i = 1; i <= 4; ++i) w.Byte(LowByteOfKey(s, key, i, u"0"));
-    }
+    // Sent series by series, so the image has four inputs, then four modes, then four polarities:
+    // 12 bytes. An absent key is sent as its series' common value, or as 0 without one.
+    SeriesBytes(w, s, kInputKeys, 4);
+    SeriesBytes(w, s, kInputModeKeys, 4);
+    SeriesBytes(w, s, kInputPolarityKeys, 4);
   }
   if (type == "Orvalent-NXBRU") {
-    for (uint32_t i = 1; i <= 16; ++i) w.Byte(LowByteOfKey(s, "input_polarity%d", i, u"0"));
+    SeriesBytes(w, s, kInputPolarityKeys, 16);
   }
   if (type == "LN300") {
     // 2 + 2 + 12 + 3 = 19 bytes per function, 950 in all, sent for unused functions too.
@@ -490,10 +526,10 @@
     w.Zeros(7);
   }
   if (CodeTablePriorityEnabled(s)) {
-    // The priority block is 1 + 200 + 55 = 256 bytes: a lead byte, a priority per function with 1
-    // for absent keys, and zeros.
+    // The priority block is 1 + 200 + 55 = 256 bytes: a lead byte, a priority per function, and
+    // zeros. A function without a priority key gets the common priority, or 1 without one.
     w.Byte(0xCC);
-    for (uint32_t f = 1; f <= 200; ++f) w.Byte(LowByteOfKey(s, "Code%02d_Priority", f, u"1"));
+    SeriesBytes(w, s, kPriorityKeys, 200);
     w.Zeros(55);
   }
   if (rec.programmingState != 0) {
